When a backup or restore batch ends without an error but also without the server's completion message, we throw a DbError that only says the server did not confirm the work. Everything else the server sent during the run is lost, so nobody can tell whether the work stopped at 3 percent or at 97, or what the server remarked before it stopped. The error's description should also give the last progress percent received and quote the server's most recent other messages, within a sensible length. The opening sentence, native error 0, SQLSTATE HY000 and progress callbacks must stay as they are.

The weak point is what runWithProgress does with the messages it receives. Its handler recognises two kinds: the completion notice, which sets the local completed flag, and a progress message, which goes through progressPercent and on to onPercent. Any other message matches neither branch and is dropped without trace. Even a parsed percent is only handed to onPercent and not kept for later.

That is harmless while the server confirms the work, because nobody needs the remarks of a successful backup. It matters when the batch ends quietly and completed is still false. At that point the function throws a DbError with native error 0, SQLSTATE HY000 and the unconfirmed text prepared by runBackup or runRestore. That text names the operation and the database and nothing else. The server raised no error of its own in this case, so its informational messages are the only evidence, and they are already gone.

Take a backup of Sales where the server sends message 3211 with "42 percent backed up.", then message 4035 with "Processed 0 pages for database 'Sales'.", and then the batch ends. Today the description is "The server did not confirm that the backup of database 'Sales' was completed." With the new code the same sentence comes first, followed by "The last progress it reported was 42 percent. Its other messages: Message 4035: Processed 0 pages for database 'Sales'." The reader now knows how far the work went and what the server said.

The handler therefore needs some state: the completion flag, the last percent and the recent remarks. I could add more locals beside completed and let the lambda grow, but then the classification, the trimming and the wording would all sit in a function whose job is to run a batch under a handler scope. A small class in the anonymous namespace, OperationReport, holds that state and builds the failure text. runWithProgress then only feeds it messages, asks it whether the work completed and, if not, asks it for that text.

The order of classification has to stay as it is. The completion message is tested first, so it is not offered to onPercent, and progress comes second. An empty onPercent must remain acceptable, so the report checks it before calling it. The difference from the present condition is that the percent is recorded even when onPercent is empty, because the error text needs it whether or not the caller displays progress.

Progress messages that progressPercent refuses need a decision. It returns no value for "250 percent processed." under number 3211, and a server with messages in another language would probably send wording it does not match either. Both statements ask for STATS = 1, so there can be about a hundred such messages in one run. If I kept them as remarks, they would push out the few lines that explain something. So a message numbered 3211 is not quoted, whether or not it parses.

The number of quoted messages has to be limited, since the description probably ends up in front of a user and a batch can send any number of messages. I keep the last five instead of the first five, because what the server says just before it stops is more likely to explain the stop. The total is counted as well, so the text can admit that something was left out. If the server sends seven messages numbered 0 with the texts "step 1" to "step 7", the present code mentions none of them. The new text says "Its other messages (the last 5 of 7):" and quotes "step 3" to "step 7".

Each quoted text also needs tidying. A server message can contain line breaks, which would break up a description that is otherwise a single line, so I run it through simplified(). If nothing is left after that, the message is neither quoted nor counted. A text longer than 300 characters is cut at 300 and gets three dots. The message number goes in front, as in "Message 4035:", which separates the quotes without further punctuation and gives support something to look up.

When the server sends neither a percent nor a remark, there is nothing to add, and the description is exactly today's sentence. I prefer that to a phrase such as "no progress was reported", because it leaves the plainest failure untouched for anything that compares the text. Where details do exist, they follow the sentence, so a check on its beginning also keeps working.

The opening sentence is currently built twice, once in runBackup and once in runRestore, and the two versions differ in a single word. Since the report now composes the whole text, I pass the word "backup" or "restore" and the database name to runWithProgress instead of a finished sentence. The sentence is joined by concatenation and not with arg() placeholders, so a database name containing a percent sign and a digit comes out unchanged.

Lifetime needs a little care. The handler refers to the report, so the report has to exist before the MessageHandlerScope and outlive it. Declaring it where completed stands now gives that order, and it is still alive after the inner block, when the completion check runs. The report holds a reference to the caller's onPercent, which is safe because that parameter lives for the whole call.

I considered adding the same details to a DbError that the batch itself throws. I leave that path alone. Such an error carries the server's own number, SQLSTATE and message, and callers probably rely on receiving it intact. Rewriting it would risk hiding the real cause behind remarks, whereas the unconfirmed case has no server error to hide. The new code contains no catch, so that exception travels as it does now.

The public functions keep their signatures, so the backup commands that call runBackup and runRestore need nothing new. The comment at the top describes what the handler does with messages and what an unconfirmed batch leads to, so it has to mention the kept messages and the fuller text. QStringList gets its own include because the report stores the quotes in one.

Tests should pin down the description for an unconfirmed run in four situations: no messages at all, a percent only, one remark, and more than five remarks. They should also confirm that a 3211 message with unknown wording is not quoted, that a 301-character remark is shortened, and that native error 0 and HY000 remain. A confirmed run with extra remarks must still return normally. The class is local to the file, so these tests have to go through runBackup or runRestore with a connection that plays back scripted messages. Whether the test setup can already do that still has to be checked.

@@ -2,9 +2,11 @@
  * Builds the server's BACKUP and RESTORE statements, runs them on the server-management object's
  * connection, and turns the server's informational messages into progress percents and a
  * completion check. runWithProgress installs a message handler for the length of one statement
- * through MessageHandlerScope. The handler watches for the completion message and passes progress
- * percents, parsed by progressPercent, to the caller. A batch that ends without the completion
- * message still throws, even though the server raised no error. setSingleUser retries the switch
+ * through MessageHandlerScope. An OperationReport reads each message: it watches for the completion
+ * message, passes progress percents, parsed by progressPercent, to the caller and keeps the latest
+ * of the server's other messages. A batch that ends without the completion message still throws,
+ * even though the server raised no error; the exception's text then gives the last percent and
+ * quotes the kept messages. setSingleUser retries the switch
  * to single-user mode a few times while other sessions are still leaving the database.
  */
 #include "shell/data/server_admin_backup.h"
@@ -13,6 +15,7 @@
 #include "shell/data/sql_text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <chrono>
 #include <thread>
@@ -30,6 +33,11 @@
 // A KILLed session can take a moment to leave its database.
 constexpr int kSingleUserAttempts = 10;
 constexpr auto kSingleUserPause = std::chrono::milliseconds(100);
+
+// How many of the server's other messages the text of an unconfirmed operation quotes, and how
+// many characters of each.
+constexpr int kQuotedMessages = 5;
+constexpr int kQuotedLength = 300;
 
 // Installs a message handler on a connection for the length of one operation.
 class MessageHandlerScope {
@@ -49,31 +57,91 @@
     Connection& connection_;
 };
 
+// What the server sent while one backup or restore ran, and the wording of the failure when the
+// server did not confirm the end of the work.
+class OperationReport {
+public:
+    // onPercent may be empty, in which case percents are only remembered. It must outlive the report.
+    explicit OperationReport(const PercentHandler& onPercent) : onPercent_(onPercent) {}
+
+    // Each message is the completion notice, a progress message or a remark, so the completion
+    // message is never offered to onPercent. A progress message with unknown wording is dropped:
+    // with STATS = 1 there can be a hundred of them, and they would push out the real remarks.
+    void read(const DbMessage& message)
+    {
+        if (message.nativeError == kCompletedMessage) {
+            completed_ = true;
+        } else if (const std::optional<int> percent = progressPercent(message)) {
+            lastPercent_ = percent;
+            if (onPercent_)
+                onPercent_(*percent);
+        } else if (message.nativeError != kProgressMessage) {
+            keepRemark(message);
+        }
+    }
+
+    bool completed() const { return completed_; }
+
+    // The failure in one sentence, followed by the last percent and the kept remarks, if any.
+    QString unconfirmedText(const QString& operation, const QString& database) const
+    {
+        QString text = QStringLiteral("The server did not confirm that the ") + operation
+            + QStringLiteral(" of database '") + database + QStringLiteral("' was completed.");
+        if (lastPercent_)
+            text += QStringLiteral(" The last progress it reported was ") + QString::number(*lastPercent_)
+                + QStringLiteral(" percent.");
+        if (!remarks_.isEmpty()) {
+            text += QStringLiteral(" Its other messages");
+            if (remarkCount_ > kQuotedMessages)
+                text += QStringLiteral(" (the last ") + QString::number(kQuotedMessages) + QStringLiteral(" of ")
+                    + QString::number(remarkCount_) + QStringLiteral(")");
+            text += QStringLiteral(": ") + remarks_.join(QStringLiteral(" "));
+        }
+        return text;
+    }
+
+private:
+    // Keeps the latest remarks: what the server said last is the likeliest to explain the end.
+    void keepRemark(const DbMessage& message)
+    {
+        QString text = message.text.simplified();
+        if (text.isEmpty())
+            return;
+        if (text.size() > kQuotedLength)
+            text = text.left(kQuotedLength) + QStringLiteral("...");
+        text = QStringLiteral("Message ") + QString::number(message.nativeError) + QStringLiteral(": ") + text;
+        remarks_.append(text);
+        ++remarkCount_;
+        if (remarks_.size() > kQuotedMessages)
+            remarks_.removeFirst();
+    }
+
+    const PercentHandler& onPercent_;
+    bool completed_ = false;
+    std::optional<int> lastPercent_;
+    QStringList remarks_;
+    int remarkCount_ = 0;  // all remarks received, the dropped ones included
+};
+
 // Throws DbError with SQLSTATE 08003 before any SQL runs when not logged in. The scope ends before
 // the completion check, so the handler is removed whether executeCommand returns or throws. A
 // DbError thrown by the batch reaches the caller unchanged.
-void runWithProgress(ServerAdmin& admin, const QString& sql, const QString& unconfirmed, const PercentHandler& onPercent)
+void runWithProgress(ServerAdmin& admin, const QString& sql, const QString& operation, const QString& database,
+                     const PercentHandler& onPercent)
 {
     if (!admin.isConnected())
         throw DbError(0, QStringLiteral("08003"), QStringLiteral("The server-management object is not logged in."));
-    bool completed = false;
-    {
-        const MessageHandlerScope scope(admin.connection(), [&](const DbMessage& message) {
-            // Each message is either the completion notice or a candidate progress message, never
-            // both, so the completion message is never offered to onPercent. onPercent may be
-            // empty, in which case percents are parsed and dropped.
-            if (message.nativeError == kCompletedMessage)
-                completed = true;
-            else if (const std::optional<int> percent = progressPercent(message); percent && onPercent)
-                onPercent(*percent);
-        });
+    OperationReport report(onPercent);  // outlives the handler that refers to it
+    {
+        const MessageHandlerScope scope(admin.connection(),
+                                        [&report](const DbMessage& message) { report.read(message); });
         // The whole batch is read to its end: stopping early would cancel the server's work.
         admin.connection().executeCommand(sql);
     }
-    // A batch that ran without error but sent only progress messages still fails, with the
-    // caller's wording and SQLSTATE HY000.
-    if (!completed)
-        throw DbError(0, QStringLiteral("HY000"), unconfirmed);
+    // A batch that ran without error but sent no completion message still fails, with SQLSTATE
+    // HY000 and a text that includes what the server did send.
+    if (!report.completed())
+        throw DbError(0, QStringLiteral("HY000"), report.unconfirmedText(operation, database));
 }
 
 }  // namespace
@@ -116,18 +184,12 @@
 
 void runBackup(ServerAdmin& admin, const QString& database, const QString& file, const PercentHandler& onPercent)
 {
-    runWithProgress(admin, backupStatement(database, file),
-                    QStringLiteral("The server did not confirm that the backup of database '") + database
-                        + QStringLiteral("' was completed."),
-                    onPercent);
+    runWithProgress(admin, backupStatement(database, file), QStringLiteral("backup"), database, onPercent);
 }
 
 void runRestore(ServerAdmin& admin, const QString& database, const QString& file, const PercentHandler& onPercent)
 {
-    runWithProgress(admin, restoreStatement(database, file),
-                    QStringLiteral("The server did not confirm that the restore of database '") + database
-                        + QStringLiteral("' was completed."),
-                    onPercent);
+    runWithProgress(admin, restoreStatement(database, file), QStringLiteral("restore"), database, onPercent);
 }
 
 void setSingleUser(ServerAdmin& admin, const QString& database, bool on)
